The fuzz target accepts wrong outcomes as long as the error number is a familiar one. The field reader may claim end of file while fields remain, or run out of memory on a tiny input, and the run still passes. The result of `parseCatalogue` is never held against the scan of the same bytes, so a lost path, a missed error or a different report goes unseen. The counting scan's path table is not compared either. Make the target abort on these mismatches, so that fuzzing can find such faults in the readers.

The target judges errors almost entirely by their number. In `readAllFields`, the catch block checks that the number is `PastEndOfFile` or `OutOfMemory` and returns, without asking whether that error is true for the bytes at hand. The catalogue half has the same weakness: whatever `parseCatalogue` does, the checks ask only whether the result has a plausible shape. A fuzz target finds only what it aborts on, so these gaps hide exactly the kind of fault it should catch.

Take the four bytes `a,b` and a line feed. If a faulty reader throws error 62 on the first `readField`, the present number check passes and the function returns, although two fields are unread. If it throws error 7 instead, that passes too. Under the new checks, the first case aborts because `reader.atEnd()` is false. The second aborts because 4 is not greater than `FieldReader::maxStretch`, which is 64 * 1024, or 65536. A correct reader throws 62 only when nothing but blanks and line ends is left, and for that `atEnd()` is documented to return true.

The catalogue side has a sharper example. For the single byte `a`, the file holds a name without its path, so the scan should give one finding, number 62. Suppose `parseCatalogue` wrongly returned a catalogue whose only name is `a`. The present checks accept it: the names are not empty, their count is within `catalogueCapacity`, and entry 0 of `opponentFiles` is empty. With the new checks the target aborts, because `game.findings` is not empty while the parse has returned normally.

The scan is the right yardstick because `game` is already computed from the same bytes, and the catalogue header describes the parse as the scan with its first finding thrown. On success I therefore require no findings, equal names, an equal path table, and as many names as `game.records`. On failure I require a finding whose report equals the thrown one. The report carries the number, so a separate comparison of numbers would add nothing. I pass the existing `name` to `parseCatalogue`, which makes it plain that both reports speak of the same file. The alternative is a small second parser inside the target as an independent model, but it would have to repeat the rules for quotes, blanks and commas, and could be wrong in its own way.

Comparing the parse with the scan cannot expose an error that both share, so two numbers also get a condition of their own. Error 9 means a record past the capacity, found once its name is read, so `game.records` must equal `catalogueCapacity`, which is 100. Error 7 needs a stretch longer than the reader's limit, so the whole input must be longer than that limit. Both halves need this second rule, and one helper next to `check` keeps it in a single place. In the field reader half, error 7 must also name the reader's file and a line no earlier than the last field's, since the reader promises the file and the line where the stretch began.

The counting scan needs one more comparison. Its names are already matched against the ordinary scan, but its `opponentFiles` are not, so a path from a record past the capacity could overwrite a kept one unnoticed. Records past the capacity are counted and not kept, so the two tables must be equal.

I stay away from claims the headers leave open. I do not check `recordsCounted` for a file within the capacity, because its meaning there is not spelled out, and I do not tie `place().record` to the record count, because an over-long blank run between two records could probably be charged to either one. The inputs worth keeping as seeds are an empty file, a lone name, a trailing comma, a hundred and one records, and a field just over 65536 bytes. The last one matters because short inputs cannot legitimately reach error 7.

@@ -13,6 +13,11 @@
         std::abort();
 }
 
+// Error 7 needs a stretch longer than the reader's limit, so the file must be longer than it too.
+bool canPassLimit(const QByteArray& bytes) {
+    return bytes.size() > dustmire::FieldReader::maxStretch;
+}
+
 // Every field until the end of the file; each one begins on a line the reader has reached.
 void readAllFields(const QByteArray& bytes) {
     dustmire::FieldReader reader(bytes, QStringLiteral("fields.txt"));
@@ -21,9 +26,15 @@
         try {
             reader.readField();
         } catch (const dustmire::RunTimeError& error) {
-            // The end of the file, or a field past the reader's limit.
-            check(error.number() == dustmire::ErrorNumber::PastEndOfFile ||
-                  error.number() == dustmire::ErrorNumber::OutOfMemory);
+            // The end of the file, with no field left unread, or a stretch past the reader's limit.
+            if (error.number() == dustmire::ErrorNumber::PastEndOfFile) {
+                check(reader.atEnd());
+            } else {
+                check(error.number() == dustmire::ErrorNumber::OutOfMemory);
+                check(canPassLimit(bytes));
+                check(error.place().file == reader.fileName());
+                check(error.place().line >= lastLine && error.place().line >= 1);
+            }
             return;
         }
         check(reader.line() >= lastLine && reader.line() >= 1);
@@ -45,15 +56,27 @@
     const dustmire::CatalogueScan counted = dustmire::scanCatalogueBytes(bytes, name, 1000);
     check(game.findings.size() <= 1 && counted.findings.size() == game.findings.size());
     check(counted.records == game.records && counted.catalogue.names == game.catalogue.names);
+    check(counted.catalogue.opponentFiles == game.catalogue.opponentFiles);
     if (!game.findings.empty())
         check(counted.findings.front().error().report() == game.findings.front().error().report());
     try {
-        const dustmire::Catalogue catalogue =
-            dustmire::parseCatalogue(bytes, QStringLiteral("Vop_main.ini"));
+        const dustmire::Catalogue catalogue = dustmire::parseCatalogue(bytes, name);
+        // A catalogue comes back only when the scan found nothing wrong, and it is the scan's.
+        check(game.findings.empty());
+        check(catalogue.names == game.catalogue.names);
+        check(catalogue.opponentFiles == game.catalogue.opponentFiles);
+        check(catalogue.names.size() == game.records);
         check(!catalogue.names.isEmpty() && catalogue.names.size() <= dustmire::catalogueCapacity);
         check(catalogue.opponentFiles[0].isEmpty());
     } catch (const dustmire::RunTimeError& error) {
+        // The error thrown is the scan's finding, told in the same words.
+        check(!game.findings.empty());
+        check(error.report() == game.findings.front().error().report());
         const auto number = error.number();
+        // A record too many follows a full catalogue; error 7 needs a file past the limit.
+        check(number != dustmire::ErrorNumber::SubscriptRange ||
+              game.records == dustmire::catalogueCapacity);
+        check(number != dustmire::ErrorNumber::OutOfMemory || canPassLimit(bytes));
         check(number == dustmire::ErrorNumber::PastEndOfFile ||
               number == dustmire::ErrorNumber::SubscriptRange ||
               number == dustmire::ErrorNumber::OutOfMemory);
